The capital gains layout of TDuloData is copied from the full root by property name, and a name that the full root lacks is silently skipped. A renamed property would leave the worksheet document without a section, with no hint why. Kept names listed out of the full root's order also pass unnoticed. The same holds when the root class is not found, when the layout has no map property, or when that property refuses the map: construction carries on regardless. These faults should stop with an error that says what is wrong. Sound layouts must stay exactly as they are.

The reduced layout in ModuleClass() is built by walking a list of nine property names and looking each one up in the full root with FindProperty. When the lookup returns null, the loop does a plain continue, so the name vanishes and the remaining properties are numbered as if it had never been asked for. The existing comment even describes this as a feature, because it leaves no gap in the numbering.

That is the wrong outcome for this list. Every name in it is there because the capital gains module needs the property, so a name that does not resolve is never an acceptable variation. It means that the property list of the root and the kept list have drifted apart. Both are plain strings, so the compiler cannot notice a rename made in only one of them.

A concrete case shows the effect. Suppose CGTPartA is renamed in the root's declaration and the kept list still says CGTPartA. Under the present lines the loop skips it, the class ends up with eight properties instead of nine, and the map gets index 7 instead of 8. Nothing fails. The printed-forms writer walks the tree by reflection, so the module's document simply comes out without part A of the schedule. Under the new lines ModuleClass() throws std::logic_error with the text "TDuloData: the full layout has no CGTPartA", and no short tree is ever built.

The order of the list has a similar hole. The comment claims that the kept order matches the order in the full root, but no code checks the claim. If someone adds a name at the wrong place, the module's elements are probably written in a different order from the program's, since the writer follows the property order. I remember the full root's index of the last accepted property and require the next one to be greater. The same comparison also rejects a name that is listed twice, because its index is then not greater than the one remembered.

The constructor has the related weakness. It stores whatever PropertyIndex returns, which is -1 when there is no such property, and passes that straight to SetObjectProp. It also ignores the bool that SetObjectProp returns, although false means that the object was refused. After a refusal the map has been freed with its unique_ptr and the property does not hold it. LoadFieldTagMap() then runs anyway and probably dereferences a null pointer, so the symptom is a crash some distance from the cause.

As a second example, take a full layout whose map property has been renamed. At present mapIndex_ becomes -1, the map is most likely refused, and the load works on nothing. With the change the constructor stops as soon as the index is negative, with "TDuloData: the layout has no FieldNumbersToOxrTagsMap". If the property exists but its declared class is not one that TFieldTagMap inherits from, the lookup succeeds and the refusal is reported instead, again with the property's name.

StaticClass() dereferences the result of DuloDataClass without looking at it. Both layouts start from that class, so a root missing from the catalogue undermines everything that follows. I handle it in the same way as the other faults, because it is the first step of the same chain and leaving it out would keep one silent path into undefined behaviour.

I considered checking the names at compile time, since the property list and the kept names are both literals in this file. That would mean parsing the comma-separated declaration in a constexpr function, duplicating the parsing that the class builder must already do. It would also miss a property that is declared correctly but lost while the classes are built. The check at run time looks at the class that is actually used, which is the thing that matters.

The other alternative is to keep the skip and write a warning. A warning still lets the module print an incomplete worksheet, and a tax document with a part missing is worse than a print that fails. An exception also fits the constructor, which is already documented to throw EResNotFound when the field-to-tag table is missing.

I choose std::logic_error rather than reusing EResNotFound. That class describes a built-in resource that is not there, whereas these faults are mistakes in the program's own tables. A caller that handles only EResNotFound will not catch the new error. I think that is right, because no caller can recover from a wrong layout.

In ModuleClass() I collect the faults and throw once after the loop, so one run shows every name that needs attention. The message also appends DuloDataDeclarationFaults() when it is not empty. A property can probably go missing because its declared class is unknown, and in that case the declaration fault is the real cause. It costs nothing for a sound tree, because the function is reached only when something has already failed.

Throwing inside the initialiser of the function-local static is safe. The language leaves the static uninitialised when its initialiser exits by an exception, so the next call runs it again and fails with the same message. No half-built class can be returned. In the constructor, the base object is complete by the time the body runs, so its destructor frees the properties that were already created.

For the tables as they stand, nothing changes. The nine names are accepted in the same order, the properties are copied and reindexed from 0 to 8, and the map is installed before it is loaded. The program's own layout does not go through ModuleClass() when a tree is constructed with the switch off, so a fault in the kept list cannot stop the full program from building its tree.

A test should pin down the sound case: ModuleClass() has exactly nine properties, each index equals its position, and the names have increasing indices in StaticClass(). It should also check that constructing a tree with the switch on and off does not throw, and that both maps hold the same text. The failing branches depend on literals in this file, so a test cannot reach them without a deliberately broken table. I would try them by hand, by misspelling one kept name and then by swapping two.

@@ -6,10 +6,19 @@
  * constructor then puts a concrete field-to-tag map into the map property and fills it from
  * ExpressRecords(), so the map exists before anything reaches it through the cached property
  * index.
+ *
+ * A layout that does not fit is a mistake in the tables, not a variation: a root class that is not
+ * catalogued, a kept property that the full layout lacks or holds in another order, and a map
+ * property that is absent or refuses the map all end in std::logic_error with the fault in its
+ * text, so that no tree with a part missing reaches the writer.
  */
 #include "store/tree/DuloData.h"
 
 #include "store/tree/DuloDataDecl.h"
+
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace dulo::data {
 
@@ -17,7 +26,9 @@
 // the tree holds them. A type may back more than one property (TMedicareCollection serves both
 // Medicare and PrivateHealthInsurance, and TDepreciationCollection serves both
 // DepreciationBusiness and DepreciationDeduction). The map is declared as TStrings, not as the
-// object the constructor installs.
+// object the constructor installs; that object's class must inherit from the declared one.
+// The names in kModuleProperties below repeat some of these: rename or move one here and the list
+// there has to follow, or the module layout is refused.
 static const TClassDecl kClasses[] = {
     {"TDuloData", dkRoot, nullptr,
      "GeneralTaxPayerInfo TGeneralTaxPayerInfo, PersonalDetails TPersonalDetails, "
@@ -113,6 +124,27 @@
 // Shared by the module's kept list and the constructor, so both name the same property in either
 // layout.
 const char kMapProperty[] = "FieldNumbersToOxrTagsMap";
+
+// The properties the module layout keeps. The order here becomes the module layout's property
+// order; it has to be the order these names have in the full root, which ModuleClass() checks.
+const char *const kModuleProperties[] = {
+    "GeneralTaxPayerInfo", "PersonalDetails", "CGTAssReg", "CGTChoiceTable",
+    "CGTNonAssWorksheet", "CGTWorksheet", "CGTShortForm", "CGTPartA",
+    kMapProperty};
+
+// Reports a layout that cannot be used. Faults met while the classes were built from their tables
+// are added to the text, since a property may be missing because of one of them.
+[[noreturn]] void FailLayout(const QString &fault)
+{
+    QString text = QStringLiteral("TDuloData: ");
+    text += fault;
+    const QStringList &declared = DuloDataDeclarationFaults();
+    if (!declared.isEmpty()) {
+        text += QStringLiteral("; declaration faults: ");
+        text += declared.join(QStringLiteral("; "));
+    }
+    throw std::logic_error(text.toStdString());
+}
 }  // namespace
 
 // Only trees built afterwards are affected: an existing TDuloData keeps the layout chosen in its
@@ -122,35 +154,49 @@
 
 const TClassInfo &TDuloData::StaticClass()
 {
-    return *DuloDataClass(u"TDuloData");
+    // Both layouts start from this class, so its absence is reported before anything uses it.
+    const TClassInfo *cls = DuloDataClass(u"TDuloData");
+    if (!cls)
+        FailLayout(QStringLiteral("the root class is not in the catalogue"));
+    return *cls;
 }
 
 const TClassInfo &TDuloData::ModuleClass()
 {
     // Built on the first call and reused after that; a function-local static is initialised once
-    // even when threads call concurrently.
+    // even when threads call concurrently. When the build throws, the static stays uninitialised
+    // and the next call reports the same faults again.
     static const TClassInfo module = [] {
-        // The order here becomes the module layout's property order; it matches the order these
-        // names have in the full root.
-        static const char *const kept[] = {"GeneralTaxPayerInfo", "PersonalDetails", "CGTAssReg", "CGTChoiceTable",
-                                           "CGTNonAssWorksheet", "CGTWorksheet", "CGTShortForm", "CGTPartA",
-                                           kMapProperty};
-        TClassInfo cls = StaticClass();
+        const TClassInfo &full = StaticClass();
+        TClassInfo cls = full;
         // Starts empty so that only kept properties appear; the name and the rest of the class
         // stay as in the full layout.
         cls.properties.clear();
-        for (const char *name : kept) {
-            const TPropInfo *p = StaticClass().FindProperty(QLatin1String(name));
-            // A name the full layout lacks is skipped, leaving no gap in the new numbering.
-            if (!p)
+        // Collected over the whole list, so that one failure names every property at fault.
+        QStringList faults;
+        int lastIndex = -1;   // index in the full root of the last property taken
+        for (const char *name : kModuleProperties) {
+            const QLatin1String wanted(name);
+            const TPropInfo *p = full.FindProperty(wanted);
+            // Without this property the module's document would lack a part its reports read.
+            if (!p) {
+                faults << QStringLiteral("the full layout has no %1").arg(wanted);
                 continue;
+            }
+            // Also catches a name listed twice: its index is not greater the second time.
+            if (p->index <= lastIndex) {
+                faults << QStringLiteral("%1 is not in the order of the full layout").arg(wanted);
+                continue;
+            }
+            lastIndex = p->index;
             TPropInfo copy = *p;
-            // Reindexes each property to its position in the new list: with all nine names found,
-            // GeneralTaxPayerInfo becomes 0 and the map 8, whatever their indices in the full
-            // root.
+            // Reindexes each property to its position in the new list: GeneralTaxPayerInfo becomes
+            // 0 and the map 8, whatever their indices in the full root.
             copy.index = int(cls.properties.size());
             cls.properties.push_back(copy);
         }
+        if (!faults.isEmpty())
+            FailLayout(faults.join(QStringLiteral("; ")));
         return cls;
     }();
     return module;
@@ -161,10 +207,15 @@
 TDuloData::TDuloData() : TDuloObject(moduleBuild ? ModuleClass() : StaticClass())
 {
     // The declared class of the map is abstract: the root makes its list.
-    mapIndex_ = ClassType().PropertyIndex(QLatin1String(kMapProperty));
+    const QLatin1String mapName(kMapProperty);
+    mapIndex_ = ClassType().PropertyIndex(mapName);
+    if (mapIndex_ < 0)
+        FailLayout(QStringLiteral("the layout has no %1").arg(mapName));
     // Must come before the load, because FieldNumbersToOxrTagsMap reaches the map through this
-    // property and the loader fills the object it returns.
-    SetObjectProp(mapIndex_, std::make_unique<TFieldTagMap>());
+    // property and the loader fills the object it returns. A refused map is freed at once, which
+    // would leave the loader nothing to fill.
+    if (!SetObjectProp(mapIndex_, std::make_unique<TFieldTagMap>()))
+        FailLayout(QStringLiteral("%1 does not accept the field-to-tag map").arg(mapName));
     LoadFieldTagMap();
 }
 
